The window geometry code repeats its own arithmetic. Scaling a movie length and rounding it to whole pixels is written out four times, the ratio that gives the scale four times, and the space an area leaves for the picture twice. `LargestClientSizeWithin` also works out the final picture height again after its search has already found it. These copies must agree, or dragging, fitting and maximising the window will disagree by a pixel. State each of these rules once and have the sizing functions share it. The sizes returned must stay exactly as they are, and the public functions keep their signatures.

The sizing functions here rest on three small rules. The first turns a movie length and a scale into whole pixels: multiply in double precision, widen to `long double`, and pass the result to `RoundToInt32`. The second finds a scale by dividing a pixel length by a movie length in double precision. The third finds the room for the picture by taking the frame, and vertically also `extraHeight`, away from the area given to the whole window. None of the three has a name at present, so each function spells out what it needs.

The rounding rule appears twice in `FitClientSize`, once in `PictureHeightForWidth` and once in `SplitterClientWidth`. The quotient appears twice in `FitClientSizeWithin`, and once each in `PictureHeightForWidth` and `SplitterClientWidth`. The casts differ slightly between these copies: `FitClientSizeWithin` casts the numerator only, while the other two cast both operands. The results are the same, because an `int32_t` divisor converts to double exactly, but a reader has to work that out before trusting that the copies agree.

The agreement matters because these functions describe the same window from different directions. The main window uses `SizingBottom` for a border drag, `FitClientSizeWithin` for a chosen scale, `LargestClientSizeWithin` for the largest size and `SplitterClientWidth` after the splitter moves. If someone changed the rounding or the order of operations in one copy, the window could change by a pixel between one action and the next. Nothing is wrong with the values today, so this is purely a matter of structure.

I give each rule one small function in the anonymous namespace. `ScaledLength` does the multiplication and rounding, and `ScaleFor` does the division. `RoomForPicture` returns a `PictureRoom` with both lengths in 64 bits. `PictureHeightForWidth` then becomes `ScaledLength` of `videoHeight` at the scale that `ScaleFor` gives for the client width, and `SplitterClientWidth` ends in the same pair with the axes exchanged. The anonymous namespace has to move above `FitClientSize`, since that function now needs `ScaledLength`. Keeping a second namespace block further down for `PictureHeightForWidth` would only split related helpers, so it moves up with them.

`RoomForPicture` needs some care because its two callers treat a negative result differently. `LargestClientSizeWithin` holds both lengths at 0 or above from the start. `FitClientSizeWithin` keeps the negative values, compares the fit against them, and only holds the resulting scale at 0 at the end. If I put the clamp into the helper, a fit whose width is 0 would pass the width comparison in an area narrower than the frame, where today it fails. So the helper returns the plain differences, its comment says they can be negative, and `LargestClientSizeWithin` applies its own `std::max` to them.

I considered a shared function that takes both video dimensions and returns a whole `ClientExtent`, but `FitClientSize` already does that for a given scale. `PictureHeightForWidth` and `SplitterClientWidth` each need one dimension only, and `SplitterClientWidth` would have to discard half of such a result. It is also tempting to let `LargestClientSizeWithin` use the scale clamp from `FitClientSizeWithin` instead of its downward search. That would be a different rule, because the search looks for the widest client whose rounded picture height fits, and several widths can round to the same height. I leave the search in place.

What I do simplify in the search is its bookkeeping. The loop condition computes the picture height for `width`, and once the loop ends, the return statement computes it again for the same `width`. Keeping the height in a local `picture` that is refreshed whenever `width` steps down removes the second calculation. It also makes it plain that the height returned is the one that was tested against `roomPicture`.

For a 1280x720 movie and a picture room 1001 tall, the search starts at 1780 when the area is wide enough. The ratio 1780 / 1280 is 1.390625, and times 720 it gives 1001.25, which rounds to 1001. The present lines reach that height in the loop condition and once more in the return, whereas the new lines compute it once. Both return a width of 1780 and a height of 1001 plus `extraHeight`. If the search starts at 641 for a 640x480 movie and a room 480 tall, the height is 480.75, rounded to 481, so the width steps to 640 and the height to 480. That takes three calculations today and two afterwards, with the same answer.

The other paths keep their numbers too. `FitClientSize` for 640x480 at scale 1.5 with an extra 40 gives 960 by 760 either way. For `SplitterClientWidth`, an outer height of 623, a `frameDY` of 20 and an `extraHeight` of 114 leave a picture height of 489. Then 489 / 480 is 1.01875, and times 640 it is 652. The subtraction there stays in 32 bits as it is now, and passing its result to a 64-bit parameter changes nothing, since the value converts to the same double.

There is one edge in the search to confirm. The new code computes `picture` before it tests `width > 0`, so with a width of 0 the calculation happens before the loop rather than only in the return. The height for a width of 0 is 0 and the calculation has no side effects, so the loop still does not run and the result is still `extraHeight` alone.

Tests need no new expectations, because the aim is identical results. The ones worth relying on compare `LargestClientSizeWithin` with `SizingBottom` at the returned width, and check the splitter width and the fits within an area. If I were to strengthen one point, it would be an area smaller than the frame plus the controls, for both functions that use `RoomForPicture`, since that is where moving the clamp into the helper would go wrong.

@@ -9,26 +9,56 @@
 
 #include "numeric.h"
 
+namespace {
+
+// What an area for the whole window leaves for the picture. A length is negative when the frame,
+// or the frame and the extra height together, are larger than the area.
+struct PictureRoom {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+PictureRoom RoomForPicture(int32_t extraHeight, int32_t frameDX, int32_t frameDY, int32_t maxOuterWidth,
+                           int32_t maxOuterHeight) {
+  return {static_cast<int64_t>(maxOuterWidth) - frameDX,
+          static_cast<int64_t>(maxOuterHeight) - frameDY - extraHeight};
+}
+
+// A movie length drawn at scale, in whole pixels.
+int32_t ScaledLength(int32_t videoLength, double scale) {
+  return RoundToInt32(static_cast<long double>(static_cast<double>(videoLength) * scale));
+}
+
+// The scale at which videoLength takes up the given pixels. videoLength must not be 0.
+double ScaleFor(int64_t pixels, int32_t videoLength) {
+  return static_cast<double>(pixels) / static_cast<double>(videoLength);
+}
+
+// The picture height that the border rule gives a client width.
+int32_t PictureHeightForWidth(int64_t clientWidth, int32_t videoWidth, int32_t videoHeight) {
+  // The ratio is formed first and multiplies the height, so 1780 for a 1280x720 movie gives
+  // 1001.25 and rounds to 1001.
+  return ScaledLength(videoHeight, ScaleFor(clientWidth, videoWidth));
+}
+
+}  // namespace
+
 // For 640x480 at scale 1.5 with an extra 40, the result is 960 by 760.
 ClientExtent FitClientSize(int32_t videoWidth, int32_t videoHeight, double scale, int32_t extraHeight) {
-  ClientExtent s;
-  s.Width = RoundToInt32(static_cast<long double>(static_cast<double>(videoWidth) * scale));
-  s.Height = RoundToInt32(static_cast<long double>(static_cast<double>(videoHeight) * scale)) + extraHeight;
-  return s;
+  return {ScaledLength(videoWidth, scale), ScaledLength(videoHeight, scale) + extraHeight};
 }
 
 ClientExtent FitClientSizeWithin(int32_t videoWidth, int32_t videoHeight, double scale, int32_t extraHeight,
                                  int32_t frameDX, int32_t frameDY, int32_t maxOuterWidth, int32_t maxOuterHeight) {
   const ClientExtent fit = FitClientSize(videoWidth, videoHeight, scale, extraHeight);
-  const int64_t roomWidth = static_cast<int64_t>(maxOuterWidth) - frameDX;
-  const int64_t roomPicture = static_cast<int64_t>(maxOuterHeight) - frameDY - extraHeight;
+  const PictureRoom room = RoomForPicture(extraHeight, frameDX, frameDY, maxOuterWidth, maxOuterHeight);
   // When the fit is too big, the scale becomes the smallest of the requested scale, the width
   // ratio and the height ratio, and never less than 0. For 1280x720 at scale 2 with room 1904 by
   // 1001, the scale becomes about 1.39, which gives a picture 1001 tall.
-  if (fit.Width <= roomWidth && static_cast<int64_t>(fit.Height) - extraHeight <= roomPicture) return fit;
+  if (fit.Width <= room.Width && static_cast<int64_t>(fit.Height) - extraHeight <= room.Height) return fit;
   double within = scale;
-  if (videoWidth > 0) within = std::min(within, static_cast<double>(roomWidth) / videoWidth);
-  if (videoHeight > 0) within = std::min(within, static_cast<double>(roomPicture) / videoHeight);
+  if (videoWidth > 0) within = std::min(within, ScaleFor(room.Width, videoWidth));
+  if (videoHeight > 0) within = std::min(within, ScaleFor(room.Height, videoHeight));
   return FitClientSize(videoWidth, videoHeight, std::max(within, 0.0), extraHeight);
 }
 
@@ -40,19 +70,6 @@
   return static_cast<int32_t>(std::clamp<int64_t>(start, areaStart, last));
 }
 
-namespace {
-
-// The picture height that the border rule gives a client width.
-int32_t PictureHeightForWidth(int64_t clientWidth, int32_t videoWidth, int32_t videoHeight) {
-  // The ratio is formed first and multiplies the height, so 1780 for a 1280x720 movie gives
-  // 1001.25 and rounds to 1001.
-  const double ratio = static_cast<double>(clientWidth) / static_cast<double>(videoWidth);
-  const double picture = static_cast<double>(videoHeight) * ratio;
-  return RoundToInt32(static_cast<long double>(picture));
-}
-
-}  // namespace
-
 int32_t SizingBottom(int32_t left, int32_t top, int32_t right, int32_t videoWidth, int32_t videoHeight,
                      int32_t extraHeight, int32_t frameDX, int32_t frameDY) {
   // With left 0, right 656, frameDX 16 and a 640x480 movie, the client is 640 wide and the picture
@@ -63,8 +80,9 @@
 
 ClientExtent LargestClientSizeWithin(int32_t videoWidth, int32_t videoHeight, int32_t extraHeight, int32_t frameDX,
                                      int32_t frameDY, int32_t maxOuterWidth, int32_t maxOuterHeight) {
-  const int64_t roomWidth = std::max<int64_t>(0, static_cast<int64_t>(maxOuterWidth) - frameDX);
-  const int64_t roomPicture = std::max<int64_t>(0, static_cast<int64_t>(maxOuterHeight) - frameDY - extraHeight);
+  const PictureRoom room = RoomForPicture(extraHeight, frameDX, frameDY, maxOuterWidth, maxOuterHeight);
+  const int64_t roomWidth = std::max<int64_t>(0, room.Width);
+  const int64_t roomPicture = std::max<int64_t>(0, room.Height);
   // Without a movie size, the whole room is returned.
   if (videoWidth <= 0 || videoHeight <= 0) {
     return {static_cast<int32_t>(roomWidth), static_cast<int32_t>(roomPicture + extraHeight)};
@@ -76,17 +94,16 @@
   // starts at 1780. That width already gives 1001 and is kept, and the height returned is 1001 +
   // extraHeight.
   int64_t width = std::min<int64_t>(roomWidth, static_cast<int64_t>(proportional) + 1);
-  while (width > 0 && PictureHeightForWidth(width, videoWidth, videoHeight) > roomPicture) --width;
-  return {static_cast<int32_t>(width),
-          static_cast<int32_t>(PictureHeightForWidth(width, videoWidth, videoHeight) + extraHeight)};
+  int32_t picture = PictureHeightForWidth(width, videoWidth, videoHeight);
+  while (width > 0 && picture > roomPicture) picture = PictureHeightForWidth(--width, videoWidth, videoHeight);
+  return {static_cast<int32_t>(width), picture + extraHeight};
 }
 
 int32_t SplitterClientWidth(int32_t outerHeight, int32_t frameDY, int32_t extraHeight, int32_t videoWidth,
                             int32_t videoHeight) {
   const int32_t pictureHeight = outerHeight - frameDY - extraHeight;
   // The picture height left inside the outer height sets the scale, and the width follows from it.
-  const double quotient = static_cast<double>(pictureHeight) / static_cast<double>(videoHeight);
-  return RoundToInt32(static_cast<long double>(static_cast<double>(videoWidth) * quotient));
+  return ScaledLength(videoWidth, ScaleFor(pictureHeight, videoHeight));
 }
 
 int32_t OverlayTop(int32_t screenWidth, int32_t screenHeight, int32_t videoWidth, int32_t videoHeight,
